The settings-switch tests count notifications only after a switch is turned on. They should also pin the count after it is turned off, and show that a click asking for a state the setting already holds stays silent, so duplicate or missing notifications get noticed.

After the second click on `hold`, the present test checks only that `setting.getRealValue()` is back at 0.0f. The last look at `listener.heard` comes before that click, where it is 0 with `plainSet` and 1 without. If switching off notified twice or not at all, or if a plain set leaked a notification on the way back, the test would still pass. A related case deserves its own test: the setting changes from elsewhere, the button has not been polled yet, and the user's click asks for the state that the setting already has. As I know `BoundToggle`, its `clicked()` compares the new toggle state with the bound value and writes only when they differ, and this comparison is what the new test should protect.

For the first gap, one more expectation after the second click is enough. The count is cumulative, so with `plainSet` false it goes from 1 to 2, and with `plainSet` true it stays at 0. The crossed click gets its own test because it needs a button that is out of step with its setting, which the existing loop never produces. It uses the notifying mode, since a plain set is silent anyway and a redundant write would go unnoticed there.

The delicate part is timing. The `click` helper goes through the message queue, and bound widgets are also polled by a shared 100 ms timer. If a poll ran just before the queued click, the button would already show on, and the click would switch the setting off. I therefore make the crossing click with `setToggleState` and `juce::sendNotificationSync`, which runs the button's click callback immediately and leaves no room for a poll. The following click can use the helper, because button and setting agree by then and a poll changes nothing.

In the new test the setting starts off and `setValue (1.0f)` turns it on silently while the button still shows off. The crossing click leaves the button on, the setting above 0.5f and `heard` at 0. A redundant write through the notifying path would make that count 1. The next click brings the value to 0.0f and `heard` to 1, which also proves that the listener was attached and that the earlier silence means something.

@@ -49,6 +49,8 @@
 
         click (hold);
         EXPECT_EQ (setting.getRealValue(), 0.0f);
+        // Switching off is told once more, or not at all with plainSet.
+        EXPECT_EQ (listener.heard, plainSet ? 0 : 2) << plainSet;
         setting.removeListener (&listener);
     }
 }
@@ -75,6 +77,29 @@
     EXPECT_FLOAT_EQ (up.shownDirection(), 0.25f);
     up.flipWhenOn = false;
     EXPECT_FLOAT_EQ (up.shownDirection(), 0.75f);
+}
+
+TEST (SettingSwitches, AClickForTheStateTheSettingAlreadyHasTellsNobody)
+{
+    cParam setting;
+    setting.initSwitch (false, "ShowHoldNeedle");
+    SettingListener listener;
+    setting.addListener (&listener);
+    ToggleButton_Param hold ("HOLD", setting, false);
+
+    setting.setValue (1.0f);   // switched on from elsewhere, not polled yet
+    EXPECT_FALSE (hold.getToggleState());
+
+    // Clicked without the message queue, so that no poll can come before the click.
+    hold.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (hold.getToggleState());
+    EXPECT_GT (setting.getRealValue(), 0.5f);
+    EXPECT_EQ (listener.heard, 0);
+
+    click (hold);   // both agree again, so this one is written and told
+    EXPECT_EQ (setting.getRealValue(), 0.0f);
+    EXPECT_EQ (listener.heard, 1);
+    setting.removeListener (&listener);
 }
 
 TEST (TwoStateButtons, TheTextIsInTheFrameworksPlainSansSerifNotTheUiTypeface)
